The walk checks compare pictures by a mean difference, but a failure leaves only a number. The walk sheet is loaded for the checks and never kept, and nothing shows where two compared pictures differ. A comparison whose rectangle leaves a picture also reads outside the pixel data instead of failing.

Please keep the loaded sheet in the folder that already holds the game's screenshots, along with a picture of the differences behind each mean. A rectangle that does not fit should be an ordinary test failure that states the sizes. The existing thresholds must stay.

The picture checks rest on `meanDifference`, which walks two rectangles of equal size, adds up the absolute difference of every channel, and divides the sum by `3.0 * w * h`. That one number is all that survives. When a check against 4.0 or 0.5 fails, gtest prints the number, but nobody can tell whether the legs stood still, the character was missing, or the camera looked the wrong way.

The two tests also differ in what they leave behind. `VirtualDisplay::shot` keeps each screenshot as a PNG in the folder that `shotsDir()` names, so the game test leaves its two views. The sheet test only calls `p.load(sheet)`, and the sheet itself is probably a file in the test's scratch folder, which `ScratchDir` removes at the end. The sheet is therefore the one picture worth opening after a failure, and it is the one that is gone.

There is a second weakness in the same function. `Picture::at` computes an index into `rgb` without any bounds check, and `meanDifference` passes its coordinates straight through. The sheet test asserts that the width is 400 but says nothing about the height, although the comparison with the third cell starts at row 300 and is 100 rows tall. The game test takes the rectangle from `walking` alone and assumes that `later` is at least as large.

That assumption matters because `shot` returns an empty picture when a capture fails. Suppose `walking` is 640 by 480 and `later` is empty. Today the magenta check on `later` fails with a count of 0, but as `EXPECT_GT` is not fatal, the test goes on and `meanDifference` indexes an empty vector. That is undefined behaviour, so a plain capture failure can end as a crash that hides its own cause.

I want the picture and the number to come from the same data, so I split the work in two. `difference` builds a `Picture` of size `w` by `h` whose channels are the absolute differences, and `mean` averages the channels of a picture. The alternative is to leave `meanDifference` alone and write a separate function that draws the differences, but then the same triple loop exists twice, and the picture could drift away from the number that the check uses.

The values do not change. Take one pixel with the channels 200, 40, 200 in one picture and 180, 40, 180 in the other. `meanDifference` adds 20, 0 and 20 and divides by 3, which gives about 13.3. The new picture holds the pixel 20, 0, 20, and its mean is the same 40 divided by 3. An absolute difference of two 8-bit channels is at most 255, so it always fits a `std::uint8_t`, and accumulating from `0.0` keeps the sum in `double`, where these whole numbers are exact.

I leave the difference picture unscaled. Brightening it would make faint movement easier to see, but then the mean of the saved file would no longer be the number that the check compares. Equal areas are black, and the legs stand out wherever the character's colours differ from the background. Anyone who needs more contrast can raise it in an image viewer.

For the bounds, a small predicate, `covers`, says whether a rectangle is non-empty and lies wholly inside a picture. `difference` asks it about both pictures before it reads a pixel, and on a misfit it calls `ADD_FAILURE` with the sizes and positions and returns an empty picture. I prefer this to extra size assertions in each test, because the rule then sits beside the indexing that needs it and holds for all three comparisons.

Consider a sheet that came out 400 by 200, with its cells cut to one row. The width assertion passes, and the third-cell comparison today starts at index 300 * 400 * 3, which is 360000, in a vector of only 240000 bytes. With the check, the test reports that 200x100 at 0,300 does not fit a 400x200 picture, and it fails even if the first two cells differ by more than 4.0. The mean of the empty picture is 0, so the division by zero has to be avoided explicitly in `mean`.

Keeping the pictures needs one more helper, `keep`, which writes `<shotsDir>/<name>.png` through `savePng`. The sheet test may run before any screenshot has been taken, and I do not know that `shotsDir()` creates its folder, so `keep` calls `create_directories` first, which does no harm when the folder exists. A picture that cannot be written is a test failure, in line with how `shot` treats a failed capture. An empty picture is skipped, because whatever made it empty has already been reported.

I keep the sheet right after it loads and before the width assertion, so that a sheet of the wrong size is still there to look at. The pictures are written on passing runs too, as the screenshots are, since a good sheet is useful to compare with a bad one. The names share the `e2e-blender-character-` prefix of the two screenshots, so they sort together and should not clash with pictures from other tests. The leg check also prints both means, because `std::max` otherwise hides the smaller one.

No case is dropped, and the limits 4.0 and 0.5 stay as they are. What the tests pin down beyond today is that the compared rectangles fit their pictures and that the pictures can be saved. The cost is a few more ImageMagick conversions per run, which is small beside starting the game and waiting for it to walk. `std::accumulate` needs the `<numeric>` header, and the comment at the top of the file should mention where the kept pictures go.

@@ -1,6 +1,7 @@
 // A character Blender built and wrote with its own glTF exporter
 // (tests/blender/build_character.py), imported by mdlconvert: mdlinfo calls the model valid,
 // mdlview's sheet of its walk shows the legs moving, and mazerun walks through the maze with it.
+// The sheet, and pictures of where the compared pictures differ, are kept in shotsDir().
 #include "picture.h"
 #include "process.h"
 #include "scratch.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 using namespace testsupport;
 
@@ -22,14 +24,45 @@
     return p[0] > 2 * p[1] + 30 && p[2] > 2 * p[1] + 30;
 }
 
-double meanDifference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w,
-                      int h) {
-    double sum = 0;
+// Whether the rectangle has pixels and lies wholly inside the picture.
+bool covers(const Picture& p, int x, int y, int w, int h) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= p.width && y + h <= p.height;
+}
+
+// The absolute difference of two rectangles, channel by channel: black where they are equal.
+// A rectangle that does not fit its picture is a test failure and gives an empty picture.
+Picture difference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w,
+                   int h) {
+    Picture d;
+    if (!covers(a, ax, ay, w, h) || !covers(b, bx, by, w, h)) {
+        ADD_FAILURE() << "cannot compare " << w << "x" << h << " pixels at " << ax << "," << ay
+                      << " of a " << a.width << "x" << a.height << " picture with those at " << bx
+                      << "," << by << " of a " << b.width << "x" << b.height << " picture";
+        return d;
+    }
+    d.width = w;
+    d.height = h;
+    d.rgb.reserve(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(a.at(ax + x, ay + y)[c]) - int(b.at(bx + x, by + y)[c]));
-    return sum / (3.0 * w * h);
+                d.rgb.push_back(std::uint8_t(std::abs(int(a.at(ax + x, ay + y)[c]) -
+                                                      int(b.at(bx + x, by + y)[c]))));
+    return d;
+}
+
+// The mean of all channel values; 0 for an empty picture.
+double mean(const Picture& p) {
+    if (p.rgb.empty()) return 0.0;
+    return std::accumulate(p.rgb.begin(), p.rgb.end(), 0.0) / double(p.rgb.size());
+}
+
+// Keeps a picture as <shotsDir>/<name>.png, beside the screenshots. An empty picture is skipped:
+// what made it empty has already failed the test.
+void keep(const Picture& p, const std::string& name) {
+    if (p.rgb.empty()) return;
+    std::filesystem::create_directories(shotsDir());
+    EXPECT_TRUE(p.savePng(shotsDir() + "/" + name + ".png")) << "could not keep " << name;
 }
 
 class BlenderCharacter : public ::testing::Test {
@@ -74,15 +107,21 @@
     ASSERT_TRUE(result.exited && result.status == 0) << out;
     Picture p;
     ASSERT_TRUE(p.load(sheet));
+    // Kept before the checks, so that a sheet of the wrong size can be looked at too.
+    keep(p, "e2e-blender-character-walk-sheet");
     ASSERT_EQ(p.width, 400);
     // Four cells of 200x200: the character in each, its lower half (the legs) different between the
     // first cell and the one half a stride later.
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_GT(p.count(cell % 2 * 200, cell / 2 * 200, 200, 200, magenta), 300)
             << "cell " << cell;
-    const double legs = meanDifference(p, 0, 100, p, 200, 100, 200, 100);
-    const double legsHalfStride = meanDifference(p, 0, 100, p, 0, 300, 200, 100);
-    EXPECT_GT(std::max(legs, legsHalfStride), 4.0);
+    const Picture legs = difference(p, 0, 100, p, 200, 100, 200, 100);
+    const Picture legsHalfStride = difference(p, 0, 100, p, 0, 300, 200, 100);
+    keep(legs, "e2e-blender-character-legs-difference");
+    keep(legsHalfStride, "e2e-blender-character-legs-half-stride-difference");
+    EXPECT_GT(std::max(mean(legs), mean(legsHalfStride)), 4.0)
+        << "first and second cell: " << mean(legs)
+        << ", first and third cell: " << mean(legsHalfStride);
 }
 
 TEST_F(BlenderCharacter, MazerunWalksThroughTheMazeWithIt) {
@@ -107,7 +146,9 @@
     };
     EXPECT_GT(all(walking, magenta), 500);
     EXPECT_GT(all(later, magenta), 500);
-    EXPECT_GT(meanDifference(walking, 0, 0, later, 0, 0, walking.width, walking.height), 0.5);
+    const Picture moved = difference(walking, 0, 0, later, 0, 0, walking.width, walking.height);
+    keep(moved, "e2e-blender-character-walking-difference");
+    EXPECT_GT(mean(moved), 0.5);
     game.kill();
 }
 
